When an update is allowed to go past a refusal, the user hears about one problem in the old file and is never told everything the merge passed over. The closing message also omits unresolved conflicts, so a file with conflict markers in it is announced like a clean one.

The question above the diff should list each problem the merge went past. The closing message should repeat that list with lines that can be found in the backup, give the conflict lines, and appear as a warning in those cases. Updates with neither should read exactly as today.

An update can end with work that only the user can finish, and the flow is uneven in saying so. There are two kinds of such work: conflicts, which leave both versions between conflict markers, and refusals that the user agreed to go past. I want both to be stated before the write and again after it.

In the present code, Prepare first calls PrepareSourceUpdate without force. When the status is Refused, it shows a warning box built from update.refusal, which holds a single line and a single reason. If the user answers Yes, the merge is made again with force. The forced result carries its own record of what it went past, in merged.overridden, but neither ChangeQuestion nor DoneText reads that vector.

The vector matters because a refusal names one problem, while MergedText declares overridden as a vector of MergeRefusal. A file may therefore have more than one problem, for example text changed outside the regions and damaged markers as well. The user agrees after reading about one of them, and the flow has the rest in hand without saying so.

Damaged markers deserve a sentence of their own. The declaration of MergedText says that every region whose markers still pair up is carried and the rest of the text is not. That is a real loss of the user's text from the new file, and a bare line number and reason do not explain it. For the other two kinds I add no sentence: the question already has the carriedOnly line, which covers edits outside the regions, and that flag is probably set in those cases too.

Conflicts have the opposite gap. ChangeQuestion reports them, but the question disappears once the user answers it. DoneText says where the backup went and which regions were kept or restored, then mentions a failed base write, and says nothing about conflicts. The closing box also always uses MessageIcon::Information, so a file that still holds conflict markers looks finished.

Take a merge of main.c with conflicts at lines 12 and 40 and nothing else to report. The question today contains "有2处冲突,在新文本的第12、40行", and the closing message is only the updated path and the backup's name. With the change the question keeps the same words, and the closing message gains a paragraph that says there are 2 conflicts to solve, in 第12、40行, and asks the user to deal with them before compiling. Its icon becomes Warning.

Now take a forced merge whose overridden holds one entry of kind DamagedMarkers at line 30 with some reason R. Today neither the question nor the closing message contains line 30 or R. Afterwards both contain "第30行：" followed by R, then the sentence that only regions with paired markers were carried. The closing message also says that the line numbers refer to the backup.

That reference to the backup is deliberate. MergeRefusal::line counts lines of the old file, and after the write the file at path holds the new text, so line 30 there may be something else entirely. The backup holds the file as it was, so the number is still right in it. Conflict lines are the reverse: they count lines of merged.text, so they belong to the updated file. The two paragraphs therefore have to say which file each number is for.

I considered putting the whole list into the warning box in Prepare, so that the user knows everything before agreeing to force. The result of the unforced attempt offers only the one refusal, so the forced merge would have to run before the user had agreed to it. The question above the diff is a better place: nothing has been written yet, the full list is available there, and the user can still answer No. The box in Prepare keeps its text.

To keep the wording the same across these messages, I move two small pieces into helpers. LinesText joins line numbers with 、 between 第 and 行, and RefusalText formats a line and its reason. The conflict sentence and the refusal box are then composed from these helpers, and the strings they give are the same as now, because the 第 and 行 that stood in the surrounding literals simply move into the helpers.

OverriddenText builds the list once for both messages, and LeftToUserText adds the introductions that the closing message needs. The new paragraphs go after the kept and restored regions and before the note on a failed base write, so the existing parts keep their order. LeftToUserText returns an empty string when there are no conflicts and nothing was overridden, so an ordinary update's message does not change.

For the icon I use a small predicate, NeedsUser, which is true when either vector has an entry. A failed base write alone does not make it true: the comment in DoneText already treats that as an update that succeeded and only limits the next one. Regions that were kept or restored do not count either, since their code is in the new file and the message already names them.

Nothing changes for the caller. The main form constructs UpdateFlow and calls Run, and the constructor, Run and the hooks all stay as they are. The hooks are still told right after a successful write, before the closing box opens. The new functions stay in the anonymous namespace, and the only new includes are the standard headers for the string and vector types that the helpers use.

Tests with a scripted desktop should pin four cases: a plain update whose closing text and Information icon are unchanged; a conflict whose line numbers appear in both the question and the closing message, with a Warning icon; a forced update with damaged markers whose line, reason and loss sentence appear in both messages; and a forced update answered with No at the diff, which must still write nothing. It is worth checking whether any existing test compares a whole closing message for a conflict or a forced update, since those are the texts that grow.

@@ -3,13 +3,16 @@
  * from the settings; a project on the classic form borrows the file's own form. Prepare merges
  * that text into the file, asking once whether to go past a refusal by keeping a copy. Agreed
  * shows the diff and stops when nothing would change. Only after a successful write are the hooks
- * told, and the closing message sums up the backup and the regions kept or restored.
+ * told, and the closing message sums up the backup, the regions kept or restored, and what is left
+ * to the user: the conflicts to solve and the problems of the old file that the merge went past.
  */
 #include "app/update_flow.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/save_dialog.h"
 #include "format/line_diff.h"
@@ -25,23 +28,66 @@
 constexpr const char* kUpdateClassicText =
     "经典格式的源程序没有用户代码区,不能更新.\r请在选择芯片对话框中选择XC8或SDCC格式.";
 
-// The question above the diff: what the merge could not do on its own.
+// Line numbers joined with 、: 12 and 40 read "第12、40行".
+std::string LinesText(const std::vector<int>& lines) {
+    std::string text = "第";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "、" : "") + std::to_string(lines[i]);
+    return text + "行";
+}
+
+// A refusal as every message gives it: the line of the old file, and why.
+std::string RefusalText(const MergeRefusal& refusal) {
+    return "第" + std::to_string(refusal.line) + "行：" + refusal.reason;
+}
+
+// What the merge went past with the user's leave, each refusal on a line of
+// its own, and what damaged markers cost. The lines are the old file's.
+std::string OverriddenText(const MergedText& merged) {
+    std::string text;
+    bool damaged = false;
+    for (const MergeRefusal& refusal : merged.overridden) {
+        text += "\r" + RefusalText(refusal);
+        if (refusal.kind == MergeRefusal::Kind::DamagedMarkers) damaged = true;
+    }
+    if (damaged) text += "\r只带入了标记成对的用户代码区,原文件的其余内容未带入。";
+    return text;
+}
+
+// Whether the file, once written, still asks for work by hand.
+bool NeedsUser(const MergedText& merged) {
+    return !merged.conflicts.empty() || !merged.overridden.empty();
+}
+
+// That work, for the closing message; "" when there is none.
+std::string LeftToUserText(const MergedText& merged, const std::string& backup) {
+    std::string left;
+    // Conflicts are lines of the file just written.
+    if (!merged.conflicts.empty())
+        left += "\r\r文件中有" + std::to_string(merged.conflicts.size()) + "处冲突待解决,在" +
+                LinesText(merged.conflicts) + "：编译前请处理冲突标记<<<<<<< ======= >>>>>>>之间的内容。";
+    // Refusals are lines of the file as it was, which only the backup still holds.
+    if (!merged.overridden.empty())
+        left += "\r\r更新时越过了原文件的以下问题(行号指" + backup + ")：" + OverriddenText(merged) +
+                "\r需要的内容请从该备份中取回。";
+    return left;
+}
+
+// The question above the diff: what the merge could not do on its own, and
+// what it went past.
 std::string ChangeQuestion(const std::string& path, const MergedText& merged) {
     std::string question = "更新将对文件作如下修改(- 去掉的行, + 增加的行)。";
     if (merged.carriedOnly) question += "\r" + std::string(kCarriedOnlyText) + "。";
-    if (!merged.conflicts.empty()) {
-        // Conflicts are line numbers in the new text, joined with 、: conflicts at 12 and 40 read
-        // "有2处冲突,在新文本的第12、40行".
-        question += "\r有" + std::to_string(merged.conflicts.size()) + "处冲突,在新文本的第";
-        for (std::size_t i = 0; i < merged.conflicts.size(); ++i)
-            question += (i ? "、" : "") + std::to_string(merged.conflicts[i]);
-        question += "行:两者都保留在冲突标记<<<<<<< ======= >>>>>>>之间,需要手工解决。";
-    }
+    if (!merged.overridden.empty()) question += "\r更新将越过原文件的以下问题：" + OverriddenText(merged);
+    // Conflicts are line numbers in the new text.
+    if (!merged.conflicts.empty())
+        question += "\r有" + std::to_string(merged.conflicts.size()) + "处冲突,在新文本的" +
+                    LinesText(merged.conflicts) +
+                    ":两者都保留在冲突标记<<<<<<< ======= >>>>>>>之间,需要手工解决。";
     return question + "\r是否写入" + path + "?";
 }
 
-// The closing message: where the old file went, and what became of the
-// regions of modules that left or came back.
+// The closing message: where the old file went, what became of the regions
+// of modules that left or came back, and what the user still has to do.
 std::string DoneText(const std::string& path, const MergedText& merged, const SourceWriteResult& written) {
     std::string done = "已更新：\r" + path + "\r原文件已保存为" + written.backup;
     // Kept names are modules whose user code was commented out and moved to the file's end.
@@ -50,6 +96,7 @@
         for (const std::string& name : merged.kept) done += "\r" + QuoteShort(name);
     }
     for (const std::string& name : merged.restored) done += "\r\r" + RestoredText(name);
+    done += LeftToUserText(merged, written.backup);
     // A failed base write still counts as an update; it only limits what the next update can carry
     // over.
     if (!written.baseError.empty())
@@ -94,8 +141,9 @@
         return;
     }
     hooks_.updated(*text, update->merged.text);
-    desktop_.messageBox(DoneText(path, update->merged, written), kUpdateTitle, MessageIcon::Information,
-                        MessageButtons::Ok);
+    // A file that still needs the user's hand is not announced like a finished one.
+    const MessageIcon icon = NeedsUser(update->merged) ? MessageIcon::Warning : MessageIcon::Information;
+    desktop_.messageBox(DoneText(path, update->merged, written), kUpdateTitle, icon, MessageButtons::Ok);
 }
 
 std::optional<SourceUpdate> UpdateFlow::Prepare(const std::string& path, const std::string& text) {
@@ -104,9 +152,9 @@
     SourceUpdate update = PrepareSourceUpdate(path, text, false);
     if (update.status == SourceUpdate::Status::Refused) {
         // The copy keeps what the user wrote outside the regions.
-        if (desktop_.messageBox("无法更新文件：\r" + path + "\r第" + std::to_string(update.refusal.line) +
-                                    "行：" + update.refusal.reason + "\r文件未写入。\r\r是否将原文件保存为" +
-                                    BackupPattern(path) + "后覆盖它?",
+        if (desktop_.messageBox("无法更新文件：\r" + path + "\r" + RefusalText(update.refusal) +
+                                    "\r文件未写入。\r\r是否将原文件保存为" + BackupPattern(path) +
+                                    "后覆盖它?",
                                 kUpdateTitle, MessageIcon::Warning,
                                 MessageButtons::YesNo) != MessageAnswer::Yes)
             return std::nullopt;
@@ -130,6 +178,8 @@
                             MessageButtons::Ok);
         return false;
     }
+    // Prepare asked about one refusal; the question here lists all that the merge went past, while
+    // the user can still say no.
     return desktop_.diffBox(ChangeQuestion(path, update.merged), changes, kUpdateTitle) == MessageAnswer::Yes;
 }
 
